CubeQuantizer's Begin accepts a colour limit above 256 and builds a palette larger than the one-byte indices from MapRow can address, so pixels get the wrong entries. Larger limits should still succeed, but give the same palette and indices as 256.

Begin takes colours as the most entries the palette may hold and sizes the cube from that number and the component count alone. The root loop raises root while its power p still fits in colours, and the growth loop then adds levels while next still fits. Neither loop considers how an index is delivered. MapRow writes to a uint8_t buffer, and the header also stores each component's share of the index in a uint8_t, so only entries 0 to 255 can be expressed. Above that, Begin still succeeds and the indices wrap.

With three components and colours at 1000, root reaches 10, because 11 cubed is 1331, and the palette has 1000 entries. A pixel that belongs to entry 999 comes out as 231, which is a different entry. With the limit held to 256, root stops at 6, since 7 cubed is 343. Green then grows to 7 levels for a total of 252, and red cannot follow because 294 is over the limit. Every index is now at most 251 and fits its byte. In the grey case, colours at 300 gives 300 levels today and will give 256.

I could make Begin return false for these limits instead. However, the header describes colours as an upper bound and reserves false for a cube that cannot be made, and a cube of at most 256 entries satisfies a larger bound. Widening the index type would change MapRow's signature, and its caller in the JPEG export code passes a target row that is probably one byte per pixel. So I take the smaller of colours and 256 once, before the root loop, and compare against that value in both loops. Holding back only the root loop would not be enough, because the growth loop could still push the total past 256.

Limits of 256 or less go through the same comparisons as before, so their cubes do not change, and a limit too small for two levels still returns false. The visible difference is that Colours() reports a smaller number when the limit would otherwise give a cube of more than 256 entries. A test should check that limits of 256 and 1000 with three components both give 252 colours and map the same rows to identical indices, and that a grey limit of 300 gives 256.

@@ -10,6 +10,9 @@
 // step either way.
 constexpr int kLow = -256;
 constexpr int kSpan = 768;
+// The most entries a palette can have and still be addressed: MapRow gives each index as
+// one byte.
+constexpr int kMostColours = 256;
 
 // The j-th of n levels: 0 and 255 always, the rest equally spaced between, rounded.
 int LevelValue(int j, int n) { return (j * kTop + (n - 1) / 2) / (n - 1); }
@@ -23,13 +26,16 @@
   components_ = components;
   width_ = width;
   odd_row_ = false;
-  // As many levels a component as the colours allow evenly, then one more for green, red,
+  // A caller with room for more colours than an index can address gets the largest cube that
+  // the index does address.
+  const int limit = std::min(colours, kMostColours);
+  // As many levels a component as the limit allows evenly, then one more for green, red,
   // blue in turn (only the one component for grey) while the product still fits.
   int root = 1;
   for (;;) {
     int64_t p = 1;
     for (int i = 0; i < components; ++i) p *= root + 1;
-    if (p > colours) break;
+    if (p > limit) break;
     ++root;
   }
   if (root < 2) return false;
@@ -42,7 +48,7 @@
     for (int i = 0; i < components; ++i) {
       const int c = components == 3 ? kRgbOrder[i] : i;
       const int64_t next = int64_t{total} / levels[c] * (levels[c] + 1);
-      if (next > colours) break;
+      if (next > limit) break;
       ++levels[c];
       total = static_cast<int>(next);
       grown = true;
